When SARVO_SHOT_DIR is set, the film tests save just one picture, the editor while a film is being opened. If the folder does not exist, even that picture is silently lost. The same option should also give pictures of the film played to its end, the film when a row past its end is sought, each step of the standing film, and the long lines laid over the film, with the picture's frame and each label's box outlined. A missing folder should be created, and a requested picture that cannot be written should fail the test. Without the variable, nothing is saved.

The opening test is where SARVO_SHOT_DIR is read today. It grabs the editor and saves it as film-opening- followed by App().ScreenMode and .png, provided the variable is not empty. This is a useful option, because the layout of the film panel is something a person judges by eye better than an assertion does. However, it covers a single moment, the one in which the panel shows its notice and no film picture at all.

The states that deserve a look are elsewhere. The standing film goes through seven steps that change the overlay lines, a film can stand at its end, and the long lines are broken or made smaller to stay inside the picture. When one of those checks fails, the message gives coordinates or a text, and a developer has to imagine the screen from them.

There is a second weakness in the present lines: the result of save() is ignored. QPixmap::save does not create folders, so a path whose folder is missing yields no file and no complaint. The test passes, and the person who asked for a picture finds nothing and has no hint why.

Take SARVO_SHOT_DIR set to /tmp/shots, which does not exist, and suppose ScreenMode holds 1024. Under the present lines, save() is called with /tmp/shots/film-opening-1024.png, returns false, and the test goes on. Under the new lines, the folder is created first and the file is written there under exactly the same name. If /tmp/shots exists as a plain file instead, mkpath returns false and the test fails with the path in its message.

I want one small helper, ShootFilm, which takes a widget and a name and does nothing when the variable is empty. Repeating the present inline condition at every place would copy the path building and the missing check along with it. The helper keeps the naming rule in one place, and the opening test calls it with film-opening, so anyone who already collects that file still finds it under the same name.

I make a failed write a test failure rather than a warning. The variable is opt-in, so a run without it cannot be affected, and a run with it has explicitly asked for the files. I combine mkpath and save in a single EXPECT_TRUE, so that one bad folder gives one failure per picture rather than two. EXPECT is the right strength here, because the remaining checks of the test are still worth running.

For the long lines, a plain grab is less helpful, because the question is whether each label lies inside the film's picture and not on the black bars. ShootFilmLines therefore grabs the FilmPicture alone and draws pictureRect() in green and the box of every PaintedLine in red. These are the same rectangles that the check compares, so the saved picture shows directly what a failing contains() is about. I draw on the grabbed pixmap and never on the widget, so the program's own painting stays as it is.

Drawing the outlines needs some care with sizes. QPainter's drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I reduce both by one; otherwise a label touching the frame's edge would look as if it crossed it. A pixmap from grab() carries its device pixel ratio, and the painter works in logical coordinates, so the widget's own coordinates can be used unchanged.

The placement of each call matters as well. In the standing film test, the call comes after the waits for the position, the overlay line and the picture's moment, so the saved picture shows the settled state and not a frame on its way. In the long line test, it comes before the geometry checks. Those are EXPECTs, so the picture would be saved either way, but this order places the picture beside the layout it documents.

Names have to differ, because all pictures land in one folder and a later one would overwrite an earlier one of the same name. The seven entries of steps get a shot field beside their expected line and moment, and the three long texts become a small table of name and text. I prefer explicit names to a running number, since film-merged says what it shows and does not shift when a step is inserted. With a usable folder, the existing tests then leave thirteen pictures for a screen mode: one of the opening, one of the film played to its end, one of the row past the end, seven steps and three texts.

I leave the loop over the ways of seeking past the end without pictures. Its entries should all end in the same view, and the test of the row past the end already supplies that view once. The end test contributes the film that has played to its end by itself, taken after the pause button has been pressed and the wait at the end has been checked again.

The option deserves a test of its own, because normal runs leave the variable empty and a broken helper would go unnoticed. The test points the variable at a nested folder inside files_ that does not exist yet, opens the film, pauses it, seeks row 1 and calls both helpers. It then expects exactly two files with the screen mode in their names, and expects each image to have the size of a fresh grab of its widget. That pins down the creation of the folder, the naming and the fact that the files are readable images.

That test changes the environment of the process, so it has to put the former value back even when an ASSERT leaves early. A qScopeGuard holding the old value does this, and it removes the variable when there was none. I set the variable before the editor opens, so that its value stays the same for the whole time the editor is up. I do not compare the colour of the outlines, since a scaled display could make such a check brittle.

No existing check is loosened. The texts, moments and expected lines in the tables keep their values, and the loop over the long texts still sets, posts and checks the same three strings. With the variable unset, both helpers return before they grab anything, so an ordinary run gains only the new test. The additional headers are QDir, QPainter, QPixmap and QScopeGuard, all from the Qt libraries that these tests already use.

@@ -2,11 +2,89 @@
 // cannot play, the film's end, and the lines laid over its picture.
 #include "filmfixture.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 
 namespace sarvo::test {
 namespace {
+
+// Pictures for the eye: with SARVO_SHOT_DIR naming a folder (made when it is
+// missing), the states worth a look are saved there, each as its name, the
+// screen mode and ".png". Without it nothing is drawn. A picture asked for
+// that cannot be written fails the test.
+bool FilmShotsWanted()
+{
+    return !qEnvironmentVariable("SARVO_SHOT_DIR").isEmpty();
+}
+
+void SaveFilmShot(const QPixmap& shot, const char* name)
+{
+    const QString folder = qEnvironmentVariable("SARVO_SHOT_DIR");
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral("-")
+                         + App().ScreenMode + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// A widget as it looks now.
+void ShootFilm(QWidget* widget, const char* name)
+{
+    if (FilmShotsWanted())
+        SaveFilmShot(widget->grab(), name);
+}
+
+// The player's picture alone, the film's frame outlined in green and the box
+// of each label over it in red.
+void ShootFilmLines(FilmPicture* picture, const char* name)
+{
+    if (!FilmShotsWanted())
+        return;
+    QPixmap shot = picture->grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::green);
+    painter.drawRect(picture->pictureRect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    const OverlayLayout layout = picture->paintedLines();
+    for (const PaintedLine& label : layout.lines)
+        painter.drawRect(label.left, label.top, label.width - 1, label.height - 1);
+    painter.end();
+    SaveFilmShot(shot, name);
+}
+
+// The pictures for the eye go into the folder asked for, which is made for
+// them, under their names and the screen mode, as large as what they show.
+TEST_F(Film, ThePicturesForTheEyeGoIntoTheFolderAskedFor)
+{
+    if (!MediaBackEnd())
+        GTEST_SKIP() << "Qt Multimedia has no back end on this machine: no film can play";
+    const QString folder = files_.filePath(QStringLiteral("kepek/film"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const auto restore = qScopeGuard([was = qgetenv("SARVO_SHOT_DIR")] {
+        if (was.isEmpty())
+            qunsetenv("SARVO_SHOT_DIR");
+        else
+            qputenv("SARVO_SHOT_DIR", was);
+    });
+    qputenv("SARVO_SHOT_DIR", QFile::encodeName(folder));
+    InEditor([&](TFelirat* editor) {
+        FilmPicture* picture = FilmPictureOf(*editor->film);
+        ASSERT_TRUE(OpenInThePanel(editor)) << "the test film did not open";
+        Click(qobject_cast<QAbstractButton*>(Button(editor, "SBpause")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture->showsFrame(); }, kPatienceMs));
+        DoubleClickRow(editor, 1);
+        ShootFilm(editor, "film-editor");
+        ShootFilmLines(picture, "film-lines");
+        const QString tail = QStringLiteral("-") + App().ScreenMode + QStringLiteral(".png");
+        const QStringList names = {QStringLiteral("film-editor") + tail, QStringLiteral("film-lines") + tail};
+        const QDir made(folder);
+        EXPECT_EQ(made.entryList(QDir::Files, QDir::Name), names);
+        EXPECT_EQ(QImage(made.filePath(names[0])).size(), editor->grab().size());
+        EXPECT_EQ(QImage(made.filePath(names[1])).size(), picture->grab().size());
+    });
+}
 
 // A film cut short: the player takes it but never tells its length nor
 // shows a picture. It did not open: the codec message, no film command, and
@@ -153,9 +231,7 @@
             EXPECT_FALSE(Item(editor, "Filminfo")->isEnabled());
             EXPECT_FALSE(timer->isActive());
             EXPECT_EQ(editor->IdoFrame->text(), "00:00:00,000 / 00:00:00,000");
-            if (const QString shots = qEnvironmentVariable("SARVO_SHOT_DIR"); !shots.isEmpty())
-                editor->grab().save(shots + QStringLiteral("/film-opening-") + App().ScreenMode
-                                    + QStringLiteral(".png"));
+            ShootFilm(editor, "film-opening");
             // The grid takes a click.
             QTableView* grid = editor->racs;
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(editor->ds->index(2, 3)).center());
@@ -294,6 +370,7 @@
         waitsAtTheEnd(2);
         Click(qobject_cast<QAbstractButton*>(Button(editor, "SBpause")));
         waitsAtTheEnd(2);
+        ShootFilm(editor, "film-played-to-end");
         // "Vissza 1mp-et" goes back from the end.
         Click(qobject_cast<QAbstractButton*>(Button(editor, "SBvissza1mp")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->position() == 4000; }, kPatienceMs)) << session->position();
@@ -345,6 +422,7 @@
             EXPECT_EQ(picture->shownLine(0), "Harmadik");
         };
         showsTheEnd("the seek");
+        ShootFilm(editor, "film-row-past-end");
         Click(qobject_cast<QAbstractButton*>(Button(editor, "SBplay")));
         QTest::qWait(1000);
         showsTheEnd("the play button");
@@ -382,15 +460,16 @@
             std::function<void()> step;
             const char* line; // what the lines show at the film's moment
             std::int64_t at;  // the film's moment
+            const char* shot; // the name of the step's picture for the eye
         } steps[] = {
-            {"row 2 sought", [&] { DoubleClickRow(editor, 2); }, "Második", 2000},
-            {"\"ÖV\": row 2 merged into row 1", [&] { Click(editor->Bov); }, "Első sor", 2000},
-            {"Ctrl+U twice: the rows as they were", [&] { undo(), undo(); }, "Második", 2000},
-            {"every row a second later", [&] { shift("+"); }, "Első sor", 2000},
-            {"every row a second earlier", [&] { shift("-"); }, "Második", 2000},
+            {"row 2 sought", [&] { DoubleClickRow(editor, 2); }, "Második", 2000, "film-row-sought"},
+            {"\"ÖV\": row 2 merged into row 1", [&] { Click(editor->Bov); }, "Első sor", 2000, "film-merged"},
+            {"Ctrl+U twice: the rows as they were", [&] { undo(), undo(); }, "Második", 2000, "film-undone"},
+            {"every row a second later", [&] { shift("+"); }, "Első sor", 2000, "film-shifted-later"},
+            {"every row a second earlier", [&] { shift("-"); }, "Második", 2000, "film-shifted-earlier"},
             {"\"Vissza 1mp-et\"", [&] { Click(qobject_cast<QAbstractButton*>(Button(editor, "SBvissza1mp"))); },
-             "Első sor", 1000},
-            {"\"Leállítás\"", [&] { Item(editor, "Meglls1")->trigger(); }, "", 0},
+             "Első sor", 1000, "film-second-back"},
+            {"\"Leállítás\"", [&] { Item(editor, "Meglls1")->trigger(); }, "", 0, "film-stopped"},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
@@ -404,6 +483,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->pictureMs() - step.at) < 80; }, kPatienceMs))
                 << "the picture shows " << player->pictureMs() << " ms";
             EXPECT_EQ(table.recNo(), row) << "the user's row stays";
+            ShootFilm(editor, step.shot);
 
             EXPECT_FALSE(session->player().playing());
         }
@@ -434,16 +514,23 @@
         const QString longWord = QString(70, u'W');
         const QString line65 = QStringLiteral("Hatvanöt betűs sor, amely a kép szélén túl a fekete sávokra is ér");
         ASSERT_EQ(line65.size(), 65);
-        const QStringList texts = {longLine + u'|' + longWord,
-                                   QStringLiteral("<i>") + longLine + u'|' + longLine + QStringLiteral("</i>"), line65};
+        const struct {
+            const char* shot; // the name of the text's picture for the eye
+            QString text;
+        } texts[] = {
+            {"film-lines-long-word", longLine + u'|' + longWord},
+            {"film-lines-italic", QStringLiteral("<i>") + longLine + u'|' + longLine + QStringLiteral("</i>")},
+            {"film-lines-65-letters", line65},
+        };
         RowTable& table = editor->cds.table;
-        for (const QString& text : texts) {
+        for (const auto& [shot, text] : texts) {
             SCOPED_TRACE(text.toStdString());
             table.moveTo(1);
             table.setValue(kSzoveg, text);
             table.post();
             DoubleClickRow(editor, 1);
             ASSERT_EQ(picture->shownLine(0).isEmpty(), false);
+            ShootFilmLines(picture, shot);
             const OverlayLayout layout = picture->paintedLines();
             ASSERT_FALSE(layout.lines.empty());
             QString letters;
